Marked controls are hard to read under a dark colour scheme. The mark puts a pale yellow behind the value but keeps the control's light text, so the value the user should check nearly vanishes. Text on the tint of an enabled marked widget or a marked check-list row should be readable. Text that is already dark should stay as it is, and a row should get its own text colour back when its mark ends.

Of a control's colours, Mark changes only what lies behind the text. For a widget it copies the palette and sets Base and Button to kTint, and for a check-list row it calls setBackground(kTint). The text colour stays whatever the colour scheme provides. That works while the text is dark, but a dark scheme draws light text, and kTint is #FFF0B0. White on that yellow has a contrast of about 1.1 to 1. The console's parameter page and the manager's configuration window both mark controls after a load, so the values that most need checking there become the least legible.

One way out is a darker tint for dark schemes, but that means two tints and a decision about which scheme is active. Keeping the single tint and correcting only text that is too light for it is simpler. It also leaves marks under a light scheme looking as they do today. I take a QColor lightness above 127 as too light and replace such text with a near-black, #202020, whose contrast on the tint is about 14 to 1.

For a widget, the roles that matter are Text, which is drawn on Base, and ButtonText, which is drawn on Button. I check them in the Active and Inactive groups and leave the Disabled group alone, because a greyed control should still look greyed. With Active Text at #FFFFFF, the present lines leave white on #FFF0B0, while the new ones give #202020 on #FFF0B0. With Active Text at #000000 the lightness is 0, so the colour stays black. Restoring a widget should need nothing new, since the entry in widgets_ already keeps the palette from before the tint.

A row needs more care. It has no palette, and its foreground is often unset, in which case the list's Text colour is what gets drawn. So I test the row's own foreground when it has one and the list's Active Text otherwise. The foreground also has to come back in RowChanged. Kept has a palette member that rows leave empty today, so I store the foreground brush there under the Text role, and the struct does not have to change. An unset foreground is kept as an empty brush, and setting that brush again returns the row to the list's colour. RowChanged already resets the background to an empty brush, and I leave that as it is. The extra setForeground inside Mark causes no false edit, because marking_ is already there to cover the item changes that tinting makes.

A test should give a line edit and a check list a palette with white text, mark both, and expect #202020 as the line edit's Active Text and as the row's foreground. After Clear, the line edit should have white text again and the row's foreground should be an empty brush. A second case should give a row its own light foreground and expect that same colour back after Clear. A third should use black text and expect the text colour to be untouched while the mark is on.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const QColor kTint(0xFF, 0xF0, 0xB0);  // a pale yellow that reads on light and dark frames alike
+const QColor kTint(0xFF, 0xF0, 0xB0);  // a pale yellow that stands out on light and dark frames alike
+const QColor kInk(0x20, 0x20, 0x20);   // the text on kTint where the control's own is too light for it
+
+// Light text (that of a dark colour scheme) cannot be read on kTint.
+bool TooLight(const QColor& text) { return text.lightness() > 127; }
 
 QString ToolTip(const common::FileFinding& f) {
     return QString::fromStdString(common::FindingLine(f)) + QStringLiteral("\n(значение из файла не взято как есть)");
@@ -42,8 +46,17 @@
             // A control already marked keeps its first mark, so the kept tooltip and palette are
             // the ones it had before any tint.
             if (rows_.contains(c.row)) continue;
-            rows_.insert(c.row, {name, c.row->toolTip(), {}, false, c.widget});
+            // A row has no palette: the Text brush of the kept one holds the row's own foreground.
+            const QBrush foreground = c.row->foreground();
+            QPalette own;
+            own.setBrush(QPalette::Text, foreground);
+            rows_.insert(c.row, {name, c.row->toolTip(), own, false, c.widget});
             c.row->setBackground(kTint);
+            // A row without a foreground of its own is drawn in the text colour of its list.
+            const QColor text = foreground.style() == Qt::NoBrush
+                                    ? c.widget->palette().color(QPalette::Active, QPalette::Text)
+                                    : foreground.color();
+            if (TooLight(text)) c.row->setForeground(kInk);
             c.row->setToolTip(ToolTip(f));
             auto* list = c.row->listWidget();
             // One connection per list, however many of its rows are marked.
@@ -61,6 +74,10 @@
         QPalette tinted = c.widget->palette();
         tinted.setColor(QPalette::Base, kTint);
         tinted.setColor(QPalette::Button, kTint);
+        // The Disabled group is left alone, so that a greyed control still looks greyed.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            for (const auto role : {QPalette::Text, QPalette::ButtonText})
+                if (TooLight(tinted.color(group, role))) tinted.setColor(group, role, kInk);
         c.widget->setPalette(tinted);
         c.widget->setToolTip(ToolTip(f));
         // Whatever control it is, the change of its value (its user property) ends the mark.
@@ -126,6 +143,8 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i) == row) {
             row->setBackground(QBrush());
+            // An empty brush (no foreground of its own) gives the row the list's colour again.
+            row->setForeground(kept.palette.brush(QPalette::Text));
             row->setToolTip(kept.toolTip);
         }
 }
